When a live recognition is finished by a worker thread, the coordinator only learns of it once the watcher gets its turn on the event loop. In that gap it still treats the recognition as running. A limit that expires then throws away a text that is already there, and a new dictation can be refused, or a back-off lengthened, over a recognition that has ended. The coordinator should recognise an ended recognition in these cases: deliver its text when the limit expires, and neither start nor prolong a quarantine for it. Each such finaliser must still be reported as retired just once.

The coordinator hears that a task has ended from one source, the watcher coroutine that awaits the task's text. StreamingTask resumes a waiter on the finishing thread before finish returns, but a waiter on another thread resumes through its own event loop. So when a worker finishes the task, there is a short time in which task->isFinished() is already true and the watcher has not run. Whatever is queued ahead of the watcher still acts as if the recognition were going on.

The most costly case is runTimer. After the sleep runs out, it looks at isPreparing and at the progress count, and if the task is not preparing and the count equals seen, it breaks out of the loop and times the gate out. Nothing there asks whether the task has ended. Suppose the timeout is 5 seconds, the last progress came before the current sleep, and a worker finishes the task with "hello world" at 4.99 seconds while the main thread is busy. If the timer's call runs first, the gate resolves as timed out, and the watcher arrives with the words too late. With a check for isFinished ahead of the progress test, the timer simply returns, the watcher completes the gate, and finalize yields "hello world".

Returning from the timer without resolving the gate is safe because an ended task always has its watcher either done or already sent for. The same check also covers the ceiling, since it comes before the deadline comparison. I prefer this to reading the text in the timer and completing the gate from there, because the watcher would then find the gate resolved and report a late exit for a finalisation that succeeded. I also leave the gate's own timeOut alone: its contract is that the first call wins, and the decision about the task belongs with the code that measures the time.

The second case is isQuarantined, which SpeechEngine consults as a condition of its own. When the lifetime count is above maxLifetimeAbandonments it returns true at once, even if the quarantined task has just ended. Otherwise it goes on to the elapsed time, and an expired quarantine counts as an abandonment, which doubles the back-off. Take a first quarantine that started 61 seconds ago with a back-off of 60, whose task a worker has just finished. Today that is probably booked as an abandonment and the back-off becomes 120. With the new check ahead of both tests, the quarantine is retired, the back-off stays at 60, and the answer is false.

For that retirement I call finalizerExited and do not repeat its body. It already clears the quarantine and its start time and calls onRetired_, which is exactly what the watcher's report would do a moment later. The id has to be copied first, because finalizerExited takes it by reference and resets the object that holds it.

The third case is the resumption of finalize after a timeout. It treats the task as gone only if pending.exitedAfterTimeout is set, and that flag comes from the watcher. A worker that reacts quickly to the cancellation can finish the task before finalize resumes, with the watcher still queued behind it. Testing task->isFinished() as well gives timedOutWith(false) there, so no quarantine begins. I do not hand out the text in this case, because the task has been cancelled by then and its text may be incomplete.

In both retirement cases the watcher still arrives afterwards and calls finalizerExited with an id that no longer matches anything. Both of its conditions fail, so onRetired_ does not run a second time. That is now something the code relies on, so a comment there should say it. If the task is finished on the coordinator's own thread, the watcher runs inside finish, and the new checks then find nothing left to do.

Tests should finish a task from another thread without letting the main event loop run in between. One should let the timer fire first and expect the text. Another should call isQuarantined directly and expect false, an unchanged back-off and lifetime count, and one onRetired call even after the loop has run. A task that is still running must time out and be quarantined as before.

@@ -87,7 +87,9 @@
 // a backlog, or is still building its decoder): on a busy machine a decode that runs behind the
 // microphone ends later with the same words, which a fallback that starts afresh could only
 // give later still. A limit that passed with no progress, or the ceiling, resolves the gate
-// (and cancels).
+// (and cancels), unless the task has ended by then. A task that another thread finished reaches
+// its watcher through this thread's event loop, so the timer can run ahead of the watcher; the
+// text is there all the same, and the watcher, already on its way, offers it to the gate.
 QCoro::Task<void> runTimer(std::shared_ptr<Gate> gate, StreamingTaskHandle task, double seconds, double ceiling,
     CancelToken token)
 {
@@ -98,6 +100,8 @@
         const bool ranOut = co_await sleepFor(std::min(seconds, std::max(left, 0.0)), token);
         if (!ranOut)
             co_return;
+        if (task->isFinished())
+            co_return; // the watcher resolves the gate
         if (!task->isPreparing() && task->progress() == seen)
             break;
         if (clock().continuous() >= deadline)
@@ -122,6 +126,14 @@
 {
     if (!quarantine_)
         return false;
+    // A task that another thread finished is over before its watcher can say so here. Its
+    // quarantine ends now, and as a retirement: an abandonment would lengthen the back-off and
+    // count towards the lifetime limit for a task that did end.
+    if (quarantine_->task->isFinished()) {
+        const QUuid id = quarantine_->id; // a copy: the call clears the quarantine
+        finalizerExited(id);
+        return false;
+    }
     if (lifetimeAbandonedFinalizers_ > maxLifetimeAbandonments)
         return true;
     const double elapsed = clock().continuous() - quarantineStartedAt_.value_or(clock().continuous());
@@ -166,7 +178,11 @@
         abandonedFinalizers_ = 0;
         co_return StreamingFinish::withText(outcome.text);
     }
-    if (pending.exitedAfterTimeout) {
+    // Ended after the time ran out: the watcher reported it, or another thread finished the task
+    // and the watcher's report is still under way. Its text is not used: the task was cancelled,
+    // so the words may be incomplete.
+    const bool ended = pending.exitedAfterTimeout || task->isFinished();
+    if (ended) {
         if (onRetired_)
             onRetired_();
         co_return StreamingFinish::timedOutWith(false);
@@ -182,6 +198,8 @@
         finalizing_->exitedAfterTimeout = true; // finalize retires it when it resumes
         return;
     }
+    // The report of a finaliser that was abandoned, or that was retired because its task had
+    // been seen to end before the watcher ran, matches nothing: none is retired twice.
     if (quarantine_ && quarantine_->id == id) {
         quarantine_.reset();
         quarantineStartedAt_.reset();
